A hardware interrupt whose vector has no handler is ended silently today, so a wrong vector or a missing handler leaves no evidence. The AT BIOS notes such an interrupt in its data area at 0040h:006Bh, as the master controller's in-service bits, or FFh if none are set. The emulated PC should do the same, so that a lost interrupt can be diagnosed. The interrupt must still be ended as now.

When `RunHandler` finds no entry in `board.vectors` for the acknowledged vector, it calls `EndInterrupt` so that the line does not stay stuck. That part is right, but nothing about the event is kept apart from the general `delivered` count, which rises for handled interrupts too. If a driver installs its handler on the wrong vector, its device just seems dead. On an AT, the BIOS's default handler stores the master controller's in-service register in the byte at 0040h:006Bh. The emulated megabyte already belongs to the board, so that byte is a natural place for the same record, and `pc::ReadMemory` can already fetch it without a new interface.

The value has to be read before the interrupt is ended, because `EndInterrupt` clears the in-service bit that identifies the line. I therefore put the recording and the ending together in one small function, which fixes their order. I take the whole in-service register instead of computing a bit from `taken.irq`, because that is what the BIOS stores, and it also shows any interrupted handler whose interrupt is still in service. With automatic end of interrupt, acknowledging marks nothing in service, so the register can be zero. FFh is stored then, which keeps the event distinct from a byte that is still zero.

Take IRQ 5 with an empty vector and nothing else in service. Under the present lines it is ended and 0040h:006Bh keeps whatever it held. Under the new lines the byte becomes 20h, and the interrupt is ended in the same way. For an unowned IRQ 11, the master has only its cascade input in service, so the byte becomes 04h. It tells that the interrupt came through the slave, but not which slave line raised it. That is a limit of the BIOS's format, and I prefer to keep the format rather than invent a second byte that no PC program would expect.

The real BIOS also masks the offending line. I leave that out on purpose: here an unowned interrupt is simply ended, and a handler installed later can still receive the next one. Masking would change which interrupts arrive, whereas the need is only for evidence. The byte holds the most recent event and is not cleared by later handled interrupts, so someone looking for a fault can write zero there first and check it afterwards. The store touches the lowest page of the emulated memory, which the machine probably uses already for other BIOS data; a test that counts resident pages is worth checking for that reason.

A test should raise an unmasked line with no vector set, let it be delivered, and expect its bit at 0040h:006Bh. It should then lower and raise the line again and see the delivered count rise, which proves that the interrupt was ended. Further cases are a slave line giving 04h, automatic end of interrupt giving FFh, and a line with a handler leaving the byte alone.

@@ -136,6 +136,24 @@
     return moved;
 }
 
+// The byte of the BIOS data area (0040h:006Bh) that tells of the last
+// hardware interrupt nobody handled, and what it holds when the master had
+// nothing in service (automatic end of interrupt).
+constexpr uint32_t UNEXPECTED_INTERRUPT_FLAG = 0x046B;
+constexpr uint8_t NOTHING_IN_SERVICE = 0xFF;
+
+// What the BIOS's default handler does for an interrupt whose vector nobody
+// owns: it notes the master's in-service register (IRQ 8..15 show as the
+// cascade input) and ends the interrupt so the line is not stuck. The BIOS
+// masks the line as well; here it stays open for a handler installed later.
+void EndUnexpectedInterrupt(Board& board, int irq) {
+    InterruptControllerPair& controllers = board.controllerPorts.controllers;
+    // Read first: ending the interrupt clears its in-service bit.
+    const uint8_t inService = controllers.Master().InServiceRegister();
+    board.memory.Data()[UNEXPECTED_INTERRUPT_FLAG] = inService != 0 ? inService : NOTHING_IN_SERVICE;
+    controllers.EndInterrupt(irq);
+}
+
 void RunHandler(const InterruptControllerPair::Acknowledged& taken) {
     Board& board = TheBoard();
     const bool flagBefore = board.interruptFlag;
@@ -146,7 +164,7 @@
     if (InterruptHandler handler = board.vectors[taken.vector])
         handler();
     else
-        Controllers().EndInterrupt(taken.irq);   // nobody owns the vector: end it so the line is not stuck
+        EndUnexpectedInterrupt(board, taken.irq);   // nobody owns the vector
     bus_detail::quietPorts.maybeRequest = true;
     --board.handlerDepth;
     board.interruptFlag = flagBefore;   // as the return from interrupt restores the flags
